The empty property sheet used as the floor of the fill benchmark always gives its report list a single column called "Title". Creating columns is part of the start-up cost, so that floor is too low when the measured list has several. Let whoever starts the program give a column count from 1 to 64 as its argument. Without an argument it must behave as it does today. Arguments are ignored at present. From now on, one that is not such a count should end the program with exit code 2 and no window, so a benchmark cannot measure the wrong floor.

The program exists to measure what a sheet costs before anything is listed, and it is meant to stand for the same state in the program under test. In `page_procedure`, `WM_INITDIALOG` builds one `LVCOLUMNA` with width 200 and text "Title", and sends one `LVM_INSERTCOLUMNA` to control 1000. The number of columns is therefore fixed at one. If the measured list has eight columns, the cost of the other seven is counted as filling, although it belongs to the start-up.

`WinMain` leaves its `LPSTR` parameter unnamed, so the command line has no effect today. Starting the program with `8` gives one "Title" column, exactly as starting it with nothing does. The person running the benchmark gets no hint that the argument was dropped. The need is therefore twofold: a way to state the count, and a clear refusal when the stated count makes no sense.

I take the count as a plain argument rather than raising the fixed number. A different constant would suit one list and move the floor for everybody who starts the program without arguments. A single bare number is enough because there is only one thing to set, and a named switch would add parsing without adding meaning. Leaving the argument out has to mean one column, so existing invocations without arguments keep their baseline.

The count has to travel from `WinMain` to the dialog procedure. A global variable would work, but the property sheet interface already has a place for this. `PROPSHEETPAGEA` has an `lParam` member for the application's own use, and a page's `WM_INITDIALOG` receives a pointer to its `PROPSHEETPAGE` in the message's `LPARAM`. I set `page.lParam` next to `page.pfnDlgProc` and read it back in `page_procedure`, whose last parameter needs a name for that. The pointer is only valid in that form for `WM_INITDIALOG`, so the read stays inside that branch.

Parsing goes into a small function, `column_count`, which skips leading blanks and returns 1 if nothing remains. Otherwise it calls `std::strtol` in base 10, skips trailing blanks and requires the end of the string. `std::atoi` would be shorter, but it turns `8x` into 8 and so hides a typing mistake. Zero is not a useful count here, so it can serve as the return value for a refused argument. A number too large for `long` needs no separate check, because `std::strtol` then returns `LONG_MAX`, which is above the limit of 64.

The limit is a judgement, not something that the list control demands. Sixty-four is probably well beyond any report list worth comparing, and it stops a mistyped number from producing a slow and meaningless floor. On a refused argument `WinMain` returns 2 before it initialises the common controls. A message box would be friendlier to a person, but an unattended benchmark could take it for the window it waits for, or hang on it. The exit code and the accepted range belong in the comment at the top, because the program shows no usage text.

With these rules, `8` gives eight columns headed "Title", "Title 2" and so on up to "Title 8", and each is 200 wide. An empty command line gives the one "Title" column of width 200 at index 0, as now. `65`, `0`, `-3` and `8x` each end with exit code 2, where today each of them opens the sheet with one column. That last difference and the extra columns for a count from 2 to 64 are the only ones for a caller who already passes something, and such an argument has no effect today anyway.

The first column keeps its exact text, so the default list does not change. The later ones get a number, which makes them easy to tell apart when somebody looks at the window. I keep the width of 200 for all of them instead of dividing the space, because dividing would bring in a second variable. With many columns the list probably scrolls sideways, which a real wide list does too. The list stays empty, so no subitem mapping is needed.

A test should start the program without an argument and with `8`, find control 1000 and ask its header for the item count, expecting 1 and 8. It should also read the first heading in both cases and expect "Title". The boundaries deserve a check as well: `1` and `64` must open the sheet, while `0` and `65` must exit with code 2. A count with blanks around it should be accepted, and `8x` should be refused.

@@ -1,13 +1,37 @@
 // The floor of the fill benchmark: a program that starts, shows a property sheet with one page
 // holding an empty report list (control 1000) and waits, as SentrixEx does before it lists anything.
+//
+// An optional argument gives the number of columns in that list, from 1 to 64, so that the floor can
+// match the list it is compared with; without it there is one. Any other argument ends the program
+// with exit code 2 and no window.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr int max_columns = 64;
+
+// The column count that the command line asks for: 1 when it is blank, 0 when it is not a count
+// from 1 to max_columns.
+int column_count(const char* text) {
+    auto skip_blanks = [](const char* s) {
+        while (*s == ' ' || *s == '\t') ++s;
+        return s;
+    };
+    text = skip_blanks(text);
+    if (!*text) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*skip_blanks(end)) return 0;  // not a number, or more than one
+    if (count < 1 || count > max_columns) return 0;
+    return static_cast<int>(count);
+}
 
 // One dialog template in memory: the page, and its list view.
 std::vector<WORD> page_template() {
@@ -46,13 +70,20 @@
     return t;
 }
 
-INT_PTR CALLBACK page_procedure(HWND page, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK page_procedure(HWND page, UINT message, WPARAM, LPARAM param) {
     if (message == WM_INITDIALOG) {
-        LVCOLUMNA column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.cx = 200;
-        column.pszText = const_cast<char*>("Title");
-        SendDlgItemMessageA(page, 1000, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+        // A property page gets its PROPSHEETPAGE here; WinMain left the column count in it.
+        const LPARAM columns = reinterpret_cast<const PROPSHEETPAGEA*>(param)->lParam;
+        for (int i = 0; i < columns; ++i) {
+            char title[32] = "Title";
+            if (i > 0) std::snprintf(title, sizeof(title), "Title %d", i + 1);
+            LVCOLUMNA column{};
+            column.mask = LVCF_TEXT | LVCF_WIDTH;
+            column.cx = 200;
+            column.pszText = title;
+            SendDlgItemMessageA(page, 1000, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i),
+                                reinterpret_cast<LPARAM>(&column));
+        }
         return TRUE;
     }
     return FALSE;
@@ -60,7 +91,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+    const int columns = column_count(command_line);
+    if (columns == 0) return 2;  // no message box: a benchmark would wait on it
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
     const std::vector<WORD> dialog = page_template();
@@ -70,6 +103,7 @@
     page.hInstance = instance;
     page.pResource = reinterpret_cast<LPCDLGTEMPLATEA>(dialog.data());
     page.pfnDlgProc = page_procedure;
+    page.lParam = columns;
     PROPSHEETHEADERA header{};
     header.dwSize = sizeof(header);
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
